When the temporary folder or file helpers in the test support code fail, the tests go on as if they had worked. If the folder cannot be created, the test continues with a path where nothing exists. A failed write goes unnoticed, and an existing file that cannot be read looks empty. A test folder made read-only stays on disk afterwards.

Failed creation should end the test with the system's reason, and a failed write or read should fail the test and name the path. Read-only folders should be cleaned up too. Reading a path where no file exists must still give an empty text.

The helpers that touch the file system share one weakness: an operation can fail without the test learning about it, or without the test stopping. The `TempDir` constructor, its destructor, `TempDir::write` and `readAll` each have their own form of this. I treat them together because one failure feeds the next, and the message a developer finally sees then points at the wrong place.

The constructor calls `mkdtemp` and, when that fails, records a non-fatal failure with `ADD_FAILURE`. It then assigns `tmpl` to `path_` anyway, so the object exists and holds the name of a folder that was not created. Suppose `TMPDIR` names a folder the user may not write to. Today the test gets one line saying "cannot create a temporary folder", without a reason, and then runs its whole body against that path.

`write` makes this worse. It opens an `ofstream`, writes and returns `p` without looking at the stream state. Take `write("sub/a.txt", "abc")` when `sub` does not exist: the open fails, `f.write` does nothing, and the caller receives a path that looks valid. Calling `readAll` on that path then gives an empty string. The test probably fails much later with a comparison of lengths, or passes if it happens to expect empty output.

For the constructor I want an exception instead of a second non-fatal report. Clearing `path_` and carrying on would be worse than the present state, because joining a name to an empty path gives a relative path, and the test would write into its working directory. A constructor cannot use a fatal assertion, since those return from the function with a `return` of a void expression, which constructors do not allow. `temp_directory_path` can already throw on the line above, so a throwing constructor is not new to callers. GoogleTest turns an exception that escapes a test body or a fixture constructor into a failure of that test in its default configuration.

The exception is a `std::filesystem::filesystem_error`, which carries the text, the path and an `error_code`. I build the `error_code` from `errno` as the first statement after `mkdtemp` fails, because constructing a path from `tmpl` afterwards may allocate and disturb `errno`. Throwing also means that the destructor does not run, so no removal is attempted on a folder that this object never created.

In `write` I close the stream before checking it. A small buffer usually stays in the `ofstream` until it is flushed, so a full disk may only show up at `close`, and a check straight after `f.write` would miss it. The report stays non-fatal and the function still returns `p`, so its contract for callers is unchanged. With the missing `sub` folder, the same call now records "cannot write" followed by the full path, at the point where the problem arises.

`readAll` needs more care, because an absent file and an unreadable one both come back as an empty string today. Reporting both would be the simplest rule, but a test that starts another program may well poll an output file until it appears, and for such a loop an empty result is a legitimate answer. I therefore keep the empty string for a path with no file and report a failure only when something is there but cannot be read. The existence check comes before the open. If it came after a failed open, a file that appeared in between would be reported as unreadable although nothing is wrong.

The present `ss << f.rdbuf()` is a poor basis for noticing read errors. Inserting an empty stream buffer sets `failbit` on the output stream, so an empty file and a failed read look alike there. Reading in blocks with `f.read` keeps the two apart, because an ordinary end of file sets `eofbit` and `failbit`, while a read error that the stream buffer throws sets `badbit`. A stream that never opened is caught with `is_open`.

The loop must not lose the last, short block. For a file of 5000 bytes, the first `read` delivers 4096 bytes. The second delivers 904 bytes and leaves the stream in a failed state, so the condition also has to accept a positive `gcount`. The third call reads nothing, sets `gcount` to 0 and ends the loop. The result is the same 5000 bytes as today, which matters because callers such as `EXPECT_BYTES_EQ(readAll(gbk), hexBytes("D6 D0 CE C4 0D 0A"))` compare exact content. With this loop, `<sstream>` no longer serves `readAll`, so I drop that include.

The destructor discards the error from `remove_all`, and rightly does not throw. The consequence is that a folder with mode 0555 containing one file survives when the tests run as an ordinary user, since removing an entry needs write permission on its folder. `TempDir` promises to be removed with its content, so after a failed removal I give the owner full access to the folders in the tree, which turns 0555 into 0755, and remove once more. Doing this only after a failure leaves the normal path as cheap as it is now.

The walk that restores access must not follow symbolic links, because a test may link to something outside its own folder. For that reason it looks at `symlink_status` and descends only into real directories. It also has to change a folder's permissions before listing it, since a folder without read permission cannot be listed, which rules out collecting all paths first. A plain recursive function fits this order. If the second removal fails as well, the destructor stays quiet, because a leftover that even the owner's permissions cannot clear says little about the test itself.

Tests for this should pin down four things. A write into a missing subfolder records a non-fatal failure that contains the path, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check. `readAll` gives an empty string without a failure for an absent file and for an empty one, and returns a file longer than 4096 bytes whole. A `TempDir` with a read-only subfolder is gone after its scope ends. Finally, construction with `TMPDIR` set to an unwritable folder throws; this case and the read-only one only mean something when the tests do not run as root.

@@ -2,15 +2,19 @@
  * Implements the shared test helpers: byte comparison with a message naming the first difference,
  * a temporary folder removed with its content, file reading, conversion between hex text and
  * bytes, environment variables restored on scope exit and shell quoting.
+ *
+ * Creating the temporary folder, writing a file and reading one report a failure where it happens,
+ * so a test does not go on with a folder or content that it never got.
  */
 #include "support/TestSupport.h"
 
 #include "util/Utf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace yunjian::test {
@@ -33,10 +37,30 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it, so that their entries can
+// be removed. Symbolic links are not followed: what they name lies outside the test's folder.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    // The access comes first, because a folder without it cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) unlockFolders(it->path());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "yunjian-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+        // errno is taken before anything else can change it. The exception ends the test, which
+        // could do nothing useful without its folder.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", tmpl, error);
     }
     path_ = tmpl;
 }
@@ -45,6 +69,11 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have left a folder read-only, which protects the entries in it from removal.
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 std::filesystem::path TempDir::write(std::string_view name, std::string_view bytes) const {
@@ -52,14 +81,29 @@
     std::ofstream f(p, std::ios::binary);
     // Binary mode writes the bytes unchanged, with no line-break translation.
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is caught as well. A file that
+    // did not open has left the stream failed since the start.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << p.string();
     return p;
 }
 
+// A path with no file reads as empty text, so a test may wait for a file to appear. A file that is
+// there but cannot be read fails the test.
 std::string readAll(const std::filesystem::path& p) {
+    std::string bytes;
+    std::error_code ec;
+    // Checked before opening: a file that appears just after a failed open is not an error.
+    if (!std::filesystem::exists(p, ec) && !ec) return bytes;
+
     std::ifstream f(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    char buf[4096];
+    // The last block is usually short: read() reports failure then, and gcount() says how many
+    // bytes still arrived.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        bytes.append(buf, static_cast<size_t>(f.gcount()));
+    if (!f.is_open() || f.bad()) ADD_FAILURE() << "cannot read " << p.string();
+    return bytes;
 }
 
 // Characters that are not hex digits are skipped, so spaces may separate bytes; a lone last digit
